Two FieldOps tests, the visibility one and the blackbody one, expect an authored value to be ignored. They would also pass if that value never resolved on the stage. They should confirm the scene input they depend on, so that a pass proves the stated rule.

The visibility test expects "/World/Shown/Child" to give the token "inherited", because the word on Shown is authored as a string. However, "inherited" is also the answer for a prim with no opinion at all, as the kKey check shows. The blackbody test has the same problem. It expects no value and no error for the nan temperature on Lamp, and the same for Hidden, which has no temperature. If Lamp's attribute resolved to no value, the nan case would look exactly like the Hidden case and still pass.

Both tests check only the result of the operation and never the input. The attr helper already reads one attribute and reports its source, so I can confirm the input in the same test. The alternative is to check the composed layer specs directly, but that bypasses the resolution that the operations probably rely on. Changing the scene would not help either, since the new inputs would need the same confirmation.

For Shown, I expect source "default" and the String value "invisible". If the string opinion were lost, the present lines would still see "inherited" and pass, whereas the new read would fail on both source and value. For Lamp, I expect source "default" and type name "float". If the nan were resolved as a block, the present lines would pass with an empty result, whereas the new read would report "none" and fail. For Hidden, I expect source "none", which shows that the two temperature inputs really differ although their blackbody results are alike.

I do not assert that the Lamp read returns a nan value. The header says that decoding depends on the type, but whether non-finite numbers pass through an attribute read unchanged still has to be checked, and this test is not about that. The source is enough here: an authored finite temperature, such as the 3000 on kKey, gives a colour, so an authored default with no colour points to the nan. The existing expectations keep their form.

@@ -167,7 +167,12 @@
   // Child has no opinion of its own; the token on its parent Hidden decides.
   EXPECT_EQ(op("/World/Hidden/Child", "visibility", "token").value,
             FieldValue(field::Token{"invisible"}));
-  // The same word authored as a string does not count, so the result stays "inherited".
+  // Shown does hold the same word, authored as a string. Without this read, the check on its child
+  // would also pass if the opinion never reached the stage.
+  auto authored = attr("/World/Shown", "visibility", "string");
+  EXPECT_EQ(authored.source, "default");
+  EXPECT_EQ(authored.value, FieldValue(field::String{"invisible"}));
+  // A string opinion does not count, so the result stays "inherited".
   EXPECT_EQ(op("/World/Shown/Child", "visibility", "token").value,
             FieldValue(field::Token{"inherited"}));
   EXPECT_EQ(op(kKey, "visibility", "token").value, FieldValue(field::Token{"inherited"}));
@@ -201,9 +206,16 @@
   ASSERT_TRUE(r.value);
   EXPECT_EQ(std::get<field::Vec3>(*r.value).value, blackbody_rgb(3000.0));
   // An authored nan and a prim without any temperature end alike, with neither value nor error.
+  // The attribute reads show that the inputs differ: a blocked or lost nan would have another
+  // source than "default".
+  auto authored = attr("/World/Moved/Lamp", "inputs:colorTemperature", "double");
+  EXPECT_EQ(authored.source, "default");
+  EXPECT_EQ(authored.type_name, "float");
   auto nan = op("/World/Moved/Lamp", "blackbody", "vec3");
   EXPECT_FALSE(nan.value);
   EXPECT_FALSE(nan.error);
+  auto absent = attr("/World/Hidden", "inputs:colorTemperature", "double");
+  EXPECT_EQ(absent.source, "none");
   auto none = op("/World/Hidden", "blackbody", "vec3");
   EXPECT_FALSE(none.value);
   EXPECT_FALSE(none.error);
